Pictures saved through SaveItemImage can only go straight into samplepics, because no deeper folder is made for them. Let a picture name contain "/" so that exports can be sorted into subfolders, such as "Dinner/Steak". Names without a slash must keep their present paths.

WritePicture calls MkDir for kSamplePicsFolder alone, then joins that folder, a slash and fileName into the path it hands to ImageLib::WritePNGImage. A slash inside fileName therefore already ends up in the path, but nothing here makes the folder it refers to. WritePNGImage probably does not make folders itself, so such a write fails unless someone has made the subfolder by hand. The exports cover many kinds of dish under names like "Pizza" and "Dinner", all in one flat folder, so grouping them is useful.

I build the full path once and walk its slashes from the left, calling MkDir on the text before each slash. This way the outer folder is always made before the one inside it. I could instead make only the last parent folder, but that would rely on MkDir making missing parents, which I would have to check. A separate folder parameter on SaveItemImage would change the declared interface, whereas a slash in the name needs nothing new from callers. Since every write goes through WritePicture, that is the one place to do it.

With fileName "Dinner/Steak0001.png", the present code makes only "samplepics" and then tries to write "samplepics/Dinner/Steak0001.png". The new code makes "samplepics", then "samplepics/Dinner", and writes to the same path. With "Pizza0001.png" the only slash is the one after the folder name, so the sole MkDir call is still for "samplepics" and the path is unchanged. The names existing callers pass, such as "Cake" and "Toast", contain no slash and behave as before.

Only "/" separates folders, which matches the separator already used to build the path. The result of MkDir stays ignored, so a folder that cannot be made still shows up through the return value of WritePNGImage. A test should save an item under a name with two nested folders that do not exist yet, expect true and find the file there. It should also check that a plain name still lands directly in samplepics. The comment at the top of the file speaks of one folder, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Renders items into offscreen pictures and saves them as PNG files under the samplepics folder,
  * plus debug helpers that export sample dishes and a colour strip. Every write goes through
- * WritePicture, which makes the folder and lends the picture's pixels to an ImageLib image.
+ * WritePicture, which makes the folders on the file's path and lends the picture's pixels to an
+ * ImageLib image.
  * SaveItemImage moves the item to the origin, sizes a MemoryImage to its bounds and draws into it.
  * The ingredient overload and DebugCreateSpecialImages build items first and hand them to
  * SaveItemImage.
@@ -31,15 +32,25 @@
 
 namespace {
 
+// Makes the folders on the way to the file, outermost first. A picture's name may hold '/' to
+// sort it into subfolders: "samplepics/Dinner/Steak0001.png" needs "samplepics" and then
+// "samplepics/Dinner".
+void MakeParentFolders(const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        MkDir(path.substr(0, slash).c_str());
+}
+
 // Writes the picture's pixels as a PNG without copying them: the wrapper lends them and
-// gives them back before the picture is freed.
+// gives them back before the picture is freed. The file name is relative to the samplepics
+// folder.
 bool WritePicture(MemoryImage* picture, const std::string& fileName) {
-    MkDir(kSamplePicsFolder);
+    const std::string path = std::string(kSamplePicsFolder) + "/" + fileName;
+    MakeParentFolders(path);
     ImageLib::Image wrapper;
     wrapper.mWidth = picture->mWidth;
     wrapper.mHeight = picture->mHeight;
     wrapper.mBits = picture->GetBits();
-    const bool written = ImageLib::WritePNGImage(std::string(kSamplePicsFolder) + "/" + fileName, &wrapper);
+    const bool written = ImageLib::WritePNGImage(path, &wrapper);
     wrapper.mBits = nullptr;
     return written;
 }
